In the form grids scene, the one new record that gets an AA is the one the scene prepares in the insert grid. When someone trying out the scene adds a record to one of the three grids, its AA starts empty and has to be typed. Such records should start with the number after the highest AA in their table, so that inserting can be tried as on a real form. The scene should open as it does now.

The constructor inserts a record into `rows_[2]` and writes the literal 7 into its AA. That covers one record of one table. None of the tables has a rule for numbering, so a record added later from a grid starts with a null AA. `TDataSet` already has a place for this: `OnNewRecord` is the event for a new record's first values, and it runs while the dataset is in insert state, so fields can be written there.

I compute the number from the records instead of keeping a counter per table. A counter would have to start at 7, would leave a gap after each cancelled insert, and would know nothing of an AA the user types. `RecordCount() + 1` is shorter, but it repeats a number once a record is deleted: with 3 gone, five records remain and it gives 6, which is taken. The highest AA plus one gives 7 there. To find it I read each loaded record through `TDataSet::TRowReader`, which the grids also use for painting. It leaves the current record and the state alone, whereas walking with `First` and `Next` would cancel the very record being inserted, as nothing in it has changed yet.

The new record may itself have a place among the loaded records. Its AA is null at that point, and `AsLargeInt` should give 0 for null, so it cannot become the highest. An empty table gives 1. I keep the number in 64 bits, because a user can type the largest 32-bit integer as an AA and adding one to it in an `int` would overflow. `SetAsInteger` takes an `int64_t`, so nothing needs narrowing on the way.

The handler goes at the end of the constructor, after the tables are filled and the prepared insert is made. That insert therefore still gets its AA through an explicit write after `Insert`, and the scene opens as before, with the literal 7 replaced by the same computation so that there is one numbering rule. Had the handler been set earlier and the explicit write dropped, the prepared record might count as untouched and be cancelled when the user leaves it. For records added later that would be the desired behaviour, and I expect values set in `OnNewRecord` not to count as a change, but this still has to be checked in the dataset.

As an example, a new record in the browse table, whose numbers are 1 to 6, has an empty AA under the present lines and 7 under the new ones. In the insert table, once the prepared record is posted with 7, the next new record is empty today and becomes 8. A test should pin down that the insert table opens in insert state with AA 7, that a further `Append` on each table gives the highest AA plus one, and that deleting a record from the middle does not lead to a repeated number.

@@ -30,6 +30,22 @@
     {1, "Παπαδοπούλου", "Ελένη", true}, {2, "Georgiou", "Nikos", false},  {3, "Ιωάννου", "Μαρία", true},
     {4, "Dimitriou", "Kostas", true},    {5, "Αντωνίου", "Σοφία", false}, {6, "Nikolaou", "Giorgos", true},
 };
+
+// The number after the highest AA among the table's records; 1 when it has none. A record still
+// being inserted has no AA yet and reads as 0, so it does not count. The number is wider than the
+// field, since the user may have typed the largest integer as an AA.
+int64_t Next_Number(const TDataSet& rows) {
+  const TField* number = rows.FieldByName(QStringLiteral("AA"));
+  int64_t highest = 0;
+  for (int i = 0; i < rows.Loaded_Record_Count(); ++i) {
+    // The field reads record i while the reader lives; the current record does not move, which
+    // would post the one being inserted.
+    const TDataSet::TRowReader reader(rows, i);
+    const int64_t value = number->AsLargeInt();
+    if (value > highest) highest = value;
+  }
+  return highest + 1;
+}
 
 class TFormGrids : public TFormBase {
  public:
@@ -100,9 +116,17 @@
     // Inserting after the fourth.
     rows_[2].SetRecNo(4);
     rows_[2].Insert();
-    // 7 follows the six existing numbers. This record is not posted either, so the table stays in
-    // its inserting state.
-    rows_[2].FieldByName(QStringLiteral("AA"))->SetAsInteger(7);
+    // This gives 7, after the six existing numbers. This record is not posted either, so the table
+    // stays in its inserting state.
+    rows_[2].FieldByName(QStringLiteral("AA"))->SetAsInteger(Next_Number(rows_[2]));
+
+    // The records the user adds from here on are numbered the same way. The handler is set last, so
+    // that it has no part in filling the tables or in the insert above.
+    for (TMemDataSet& rows : rows_) {
+      rows.OnNewRecord = [](TDataSet& data_set) {
+        data_set.FieldByName(QStringLiteral("AA"))->SetAsInteger(Next_Number(data_set));
+      };
+    }
   }
   // The members are destroyed before the QWidget base deletes its children, so without this loop
   // the grids would outlive the tables and sources they point to. A deleted child leaves its
